The "adTestDevice" setting can name just one device, although the ads configuration accepts any number of test devices. A team that checks advertisements on two phones has to change the setting whenever it switches phones, and the phone left out is not registered as a test device.

Let the setting hold several identifiers separated by commas. Spaces around an identifier and empty entries in such a list should not matter. A value without a comma, including an empty one, must reach the ads service exactly as it does today, and the simulator stays registered first.

At present TestDevice reads the "adTestDevice" setting and returns it as one string. Start then fills testDeviceIds with exactly two entries: kSimulatorDevice and that string. The field itself is a vector of strings, so the ads service already takes as many identifiers as it is given. The limit to one real device comes only from how this file builds the list.

The effect is easy to see with a value such as "A1, B2". The present lines put "SIMULATOR" and "A1, B2" into testDeviceIds, so the second entry is one identifier containing a comma and a space. Probably no device has such an identifier, so neither phone counts as a test device. With the new lines the same value gives "SIMULATOR", "A1" and "B2", and both phones are registered.

I keep the existing key and extend what its value may contain. Settings stores one string per key, so a list has to be written inside a string in any case. A second key for further devices would need an entry among the known settings, which lies outside this file, and it would leave two settings for one purpose. A comma is a natural separator because device identifiers are usually made of letters, digits and hyphens. An identifier that really contains a comma could no longer be given, but I consider that very unlikely.

A value without a comma must not change its meaning, so TestDevices returns it as the only element before any splitting or trimming happens. For "A1" the configuration gets "SIMULATOR" and "A1", as now. For an empty value it gets "SIMULATOR" and an empty string, also as now. Leaving the empty string out would look tidier, but it would change the configuration for everybody who has not set a device, and this feature does not need that. The same rule means that a single identifier with a stray space keeps the space, since trimming applies to lists alone.

Inside a list I am more lenient, because people write lists by hand with a space after the comma or a comma at the end. Trimmed removes spaces, tabs and line ends around each entry, and an entry that is empty afterwards is skipped. So "A1,,B2," gives "A1" and "B2" after the simulator, and a value of just "," leaves the simulator alone in the list. I do not filter repeated identifiers: naming a device twice is probably harmless, and the present code does not compare the setting with kSimulatorDevice either.

For the splitting I use std::getline on a std::istringstream with the comma as delimiter. It copes with a missing or trailing separator without index arithmetic, and the cost does not matter for a short string that is read while the service is being configured. The fallback for a context without Settings stays as it is: a default-made object answers in their place. Get returns a reference into that object, which may be a temporary, so TestDevices copies the result into a std::string within the same statement and nothing dangles.

In Start the simulator goes into testDeviceIds first, and the devices from the setting follow in the order in which they are written. All of this happens before Configure is called, so the service still receives one complete configuration ahead of Initialize. The settings for pausing and for delivery on the main thread are not involved. The comment at the top of the file should mention the list form, because somebody who looks for the meaning of the setting may well start there.

A test should use an ads service that keeps the configuration it receives, and compare testDeviceIds as a whole so that the order is checked too. The useful values are "A1, B2" for the new ability, "A1,,B2," for skipped entries, and "A1" and an empty string for the unchanged cases. A value such as " A1" is worth adding, because it pins down that a single identifier is passed on untouched. A run without Settings should still give the simulator followed by whatever the default settings yield.

@@ -3,11 +3,14 @@
  * initialises the service, or goes straight to LoadSlots when the run's flag is already set.
  * WatchRewardedAds keeps the slot and the callback, and RewardedAdClosed later passes that slot to
  * the callback and loads an advertisement again. A slot without a controller is logged and does
- * not stop the others from loading.
+ * not stop the others from loading. The "adTestDevice" setting names the device that receives test
+ * advertisements, or several of them separated by commas; the simulator is always one.
  */
 #include "game/online/AdManager.h"
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/ads/AdsService.h"
 #include "engine/core/Log.h"
@@ -19,11 +22,33 @@
   bool initialized = false;
 };
 
-std::string TestDevice(engine::Context& context) {
+// The text without the white space around it; empty when there is nothing else.
+std::string Trimmed(const std::string& text) {
+  const char* const whiteSpace = " \t\r\n";
+  const auto first = text.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The identifiers in the "adTestDevice" setting, in the order they are written.
+std::vector<std::string> TestDevices(engine::Context& context) {
   const auto* settings = context.Find<engine::Settings>();
   // Without settings a default-made object answers in their place, so the configuration still gets
   // a string.
-  return (settings ? *settings : engine::Settings()).Get("adTestDevice");
+  const std::string value = (settings ? *settings : engine::Settings()).Get("adTestDevice");
+  std::vector<std::string> devices;
+  // A value without a comma is a single identifier and is passed on as it stands, even if empty.
+  if (value.find(',') == std::string::npos) {
+    devices.push_back(value);
+    return devices;
+  }
+  // In a list, spaces around an identifier and empty entries (a comma at the end) mean nothing.
+  std::istringstream list(value);
+  for (std::string entry; std::getline(list, entry, ',');) {
+    const std::string device = Trimmed(entry);
+    if (!device.empty()) devices.push_back(device);
+  }
+  return devices;
 }
 }  // namespace
 
@@ -40,7 +65,8 @@
   engine::ads::AdsConfiguration configuration;
   configuration.pauseWhileShown = true;
   configuration.deliverOnMainThread = true;
-  configuration.testDeviceIds = {engine::ads::kSimulatorDevice, TestDevice(GetContext())};
+  configuration.testDeviceIds.push_back(engine::ads::kSimulatorDevice);
+  for (const auto& device : TestDevices(GetContext())) configuration.testDeviceIds.push_back(device);
   ads.Configure(configuration);
   engine::LogInfo("Initializing the ads service");
   ads.Initialize([this](const engine::ads::InitializationStatus* status) { OnInitializationComplete(status); }, this);
